Several audio tests pass even when the behaviour they are named for is broken. They compare against a count or a time that comes out the same if a sound was never paused, was refused, never started or was already silent. The tests for voice stealing and for the first live listener never present two candidates to choose between. Sharpen the tests for resuming one-shots, ignoring the listener pause, scene loads, destroying a source, a full voice pool and the listener, so that a wrong result fails. The engine's behaviour and the existing checks stay as they are.

The weakness here is in the tests' own logic. A check is only worth something if the broken behaviour would give a different value, and in six places the expected value is also what a broken Audio service or AudioSource would produce. I want to give each of these places a state where right and wrong differ, and I want to keep every check that is already there.

The first place is the test where play() releases a paused one-shot after the clip has ended. After step(12) it calls s.pause(), then s.play(), then step(), and expects a playingVoiceCount() of 2. Suppose pause() ignores one-shots. The one-shot simply keeps playing, play() starts a new clip, and the count is still 2. The single number at the end therefore cannot tell a held and resumed one-shot from one that was never held.

The remedy is to look at the state on both sides of the pause. Before pause() the count has to be 1, which confirms that the clip is over and only the one-shot remains. After pause() isPlaying() has to be false and the count 0. With the faulty pause() above, the count at that point is 1, so the test fails where the fault lies and not somewhere further on.

I also want to know that the one-shot goes on from its place and does not start again. Letting 30 frames pass during the pause makes this measurable. The one-shot plays 12 frames before the pause and one after play(), so its voice time should be 13/60 s, about 0.217. If the held frames counted, it would be 43/60 s, and a restart would give 1/60 s. A tolerance of 1e-5 separates these easily, and it matches the tolerance used elsewhere for summed frame times.

The second place is the source held by the pause of all audio while another source ignores that pause. The present check on the held source is that game.playbackTime() equals 0. AudioSource documents that playbackTime() is also 0 when the source is not playing, so a service that refused to start a sound during the pause would satisfy it. For a refused source the current line sees 0 and passes, while isPlaying() returns false and the voice count is 1 instead of 2.

Checking isPlaying() and the count closes that hole, and lifting the pause shows that the hold really ends. After 15 more frames menu should be at 0.75 s and game at 0.25 s, since only menu moved during the first 30 frames. After another 15 frames menu has played 60 frames and reaches the end of its one-second clip, while game is at 0.5 s. The two sources end apart by exactly the length of the pause, which a single reading of 0 cannot show.

The third place is the scene load. The test starts a sound at a point, sets the pause, replaces the scene and expects a count of 0. If playClipAtPoint started nothing, the count would be 0 as well. I take the count after setPaused(true) and before the load, where it must be 1. Taking it there also rules out that the pause itself brings the count to 0, so the later 0 can only come from the load.

Keeping the VoiceHandle from playClipAtPoint adds one more useful check. After the load, find() on that handle has to return nullptr, because a handle is meant to be stale once its voice ends. This ties the result to the sound in question and not only to a total. The existing check that audio.paused() is still true stays beside it.

The fourth place is destruction. The test destroys hum.object() right after checking that a disabled source plays nothing. At that moment the source is already silent, so the final count of 0 holds even if destroying a source left its voices running. I enable the source again, layer a one-shot over it and require a count of 2 before the destruction. This relies on the source being set to play when enabled, which it probably is given what the test is about, and the count of 2 confirms it.

World documents that destruction takes effect at the end of the frame, so the count should still be 2 right after destroy() and 0 after the next step(). Both sounds last five seconds, so neither can end by itself within that one frame. I also check the voice count while the source is still disabled, because isPlaying() only reports what the source knows of, whereas a voice started by mistake and then forgotten would still occupy the pool.

The fifth place is the full pool. With music on one of the 2 voices there is only ever one one-shot to cut, so the test cannot show that the oldest of several is chosen. The second cut is also only observed through the log count. Keeping the third handle lets the test say that second is gone, that third plays and that music survives. The message text and its count of 1 remain as they are.

The choice between several one-shots needs a pool filled with one-shots alone. Starting three sounds must cut the first and keep the second. That alone would also pass with a rule that always reuses the first voice, so a fourth sound matters. By then the third sits in the voice the first had, and the oldest is the second. Cutting the first voice again would lose the third, and the checks on second and third catch that. A case with two source clips and no one-shot covers the fallback that Audio::start documents, which is to cut the oldest sound.

The sixth place is the listener. The test has a single camera, so it shows that a live listener is used but not that the first one wins. A second listener at (7, 8, 9) must leave frame().listener.position at (1, 2, 3) while the camera is live, and take over once the camera is deactivated. A service that preferred the latest listener would report (7, 8, 9) too early. The fallback to the origin is still checked, now after both are inactive. I leave out what happens when the camera comes back, because the headers do not promise an order for that case.

I considered making the audio types expose more state for tests, for example a paused flag on the source. Nothing here needs it: playingVoiceCount(), voices(), find() and isPlaying() already separate the right outcomes from the wrong ones. Staying with these keeps the program untouched, and since each new expectation follows from the documented behaviour of Audio, AudioSource and World, all of them should hold with the engine as it is.

@@ -130,12 +130,25 @@
     // The clip of 0.1 s lasts 6 frames, so after 12 the one-shot alone is left for pause() to
     // hold.
     step(12);  // the clip has ended, the one-shot goes on
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
     s.pause();
+    // A pause() that missed the one-shot would still lead to the count of 2 below, so the silence
+    // is checked here.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), 0);
+    step(30);
     // With its clip over, the source has to start a new one, and it must still release the held
     // one-shot. If it did not, a single voice would be playing below.
     s.play();
     step();
     EXPECT_EQ(audio.playingVoiceCount(), 2);  // the new clip and the resumed one-shot
+    for (const AudioVoice& v : audio.voices()) {
+        // Twelve frames before the pause and one after it; the 30 held ones do not count, and the
+        // one-shot has not started again.
+        if (v.state == VoiceState::Playing && v.oneShot) {
+            EXPECT_NEAR(v.time, 13 / 60.0, 1e-5);
+        }
+    }
 }
 
 TEST_F(Sources, TheTimeCanBeSetWhilePlaying) {
@@ -231,14 +244,32 @@
     step(30);
     EXPECT_NEAR(menu.playbackTime(), 0.5, 1e-5);
     EXPECT_EQ(game.playbackTime(), 0);
+    // A refused source would report the time 0 as well, so the held one has to show that it has a
+    // voice and that it runs once the pause is over.
+    EXPECT_TRUE(game.isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
+    audio.setPaused(false);
+    step(15);
+    EXPECT_NEAR(menu.playbackTime(), 0.75, 1e-5);
+    EXPECT_NEAR(game.playbackTime(), 0.25, 1e-5);
+    // Sixty frames in all end the one-second clip that ran through the pause; the other is behind
+    // by the 30 frames it was held.
+    step(15);
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_TRUE(game.isPlaying());
+    EXPECT_NEAR(game.playbackTime(), 0.5, 1e-5);
 }
 
 TEST_F(Sources, ThePauseOfAllAudioOutlastsASceneLoadButSoundsAtPointsDoNot) {
-    audio.playClipAtPoint(constantClip(3), {1, 2, 3});
+    VoiceHandle h = audio.playClipAtPoint(constantClip(3), {1, 2, 3});
     audio.setPaused(true);
+    // Counted after the pause and before the load, so the 0 at the end can come only from the
+    // load.
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
     // The pause is a state of the service and stays, while a sound at a point has no source and
     // ends with the scene.
     world.replaceScene(world.makeScene("menu"));
+    EXPECT_EQ(audio.find(h), nullptr);
     EXPECT_TRUE(audio.paused());
     EXPECT_EQ(audio.playingVoiceCount(), 0);
 }
@@ -274,7 +305,15 @@
     hum.play();  // a disabled source plays nothing
     hum.playOneShot(constantClip(1));
     EXPECT_FALSE(hum.isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), 0);
+    // The source is destroyed while its clip and a one-shot play. If it were silent already, the
+    // count of 0 at the end would hold whatever the destruction does.
+    hum.setEnabled(true);
+    hum.playOneShot(constantClip(5));
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
     destroy(hum.object());
+    // Destruction waits for the end of the frame, and both sounds go on until then.
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
     step();
     EXPECT_EQ(audio.playingVoiceCount(), 0);
 }
@@ -330,10 +369,41 @@
     EXPECT_TRUE(music.isPlaying());
     // A second cut, yet the message is counted once: it is not repeated for each sound that is
     // lost.
-    audio.playClipAtPoint(constantClip(5), {});
+    VoiceHandle third = audio.playClipAtPoint(constantClip(5), {});
+    EXPECT_EQ(audio.find(second), nullptr);
+    EXPECT_NE(audio.find(third), nullptr);
+    EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(
         world.log().count("Audio: all 2 voices are busy; the oldest sound is cut for a new one"),
         1);
+}
+
+// Beside the music there is room for a single one-shot, which leaves no choice between several.
+// Here one-shots fill the whole pool.
+TEST_F(FewVoices, OfSeveralOneShotsTheOldestIsCutWhereverItPlays) {
+    VoiceHandle first = audio.playClipAtPoint(constantClip(5), {});
+    VoiceHandle second = audio.playClipAtPoint(constantClip(5), {});
+    VoiceHandle third = audio.playClipAtPoint(constantClip(5), {});
+    EXPECT_EQ(audio.find(first), nullptr);
+    EXPECT_NE(audio.find(second), nullptr);
+    EXPECT_NE(audio.find(third), nullptr);
+    // The third sound now has the voice of the first, so the oldest is in the other voice. A rule
+    // that always cut the same voice would lose the third here.
+    VoiceHandle fourth = audio.playClipAtPoint(constantClip(5), {});
+    EXPECT_EQ(audio.find(second), nullptr);
+    EXPECT_NE(audio.find(third), nullptr);
+    EXPECT_NE(audio.find(fourth), nullptr);
+}
+
+TEST_F(FewVoices, WithoutAOneShotToCutTheOldestClipGivesWay) {
+    auto& rain = source("rain", constantClip(5));
+    auto& wind = source("wind", constantClip(5));
+    rain.play();
+    wind.play();
+    VoiceHandle thunder = audio.playClipAtPoint(constantClip(5), {});
+    EXPECT_NE(audio.find(thunder), nullptr);
+    EXPECT_FALSE(rain.isPlaying());
+    EXPECT_TRUE(wind.isPlaying());
 }
 
 TEST_F(Sources, TheFirstLiveListenerIsWhereTheGameIsHeardFrom) {
@@ -344,7 +414,14 @@
     // There is no step in between, so frame() reflects the listener as it is at the time of the
     // call.
     EXPECT_EQ(audio.frame().listener.position, Vec3(1, 2, 3));
+    // A second listener changes nothing while the first is live, and takes over after it.
+    SceneObject& spectator = make("spectator");
+    spectator.transform().setPosition({7, 8, 9});
+    spectator.addComponent<AudioListener>();
+    EXPECT_EQ(audio.frame().listener.position, Vec3(1, 2, 3));
     cam.setActive(false);
+    EXPECT_EQ(audio.frame().listener.position, Vec3(7, 8, 9));
+    spectator.setActive(false);
     // Without an active listener the position falls back to the origin and does not stay at the
     // last place.
     EXPECT_EQ(audio.frame().listener.position, Vec3(0));
